Some playlists name an entry's group on an `#EXTGRP:` line between the `#EXTINF:` line and the stream address. Today those entries land in "Uncategorized", usually with no title, and a playlist without `tvg-` anywhere comes out empty. Use that line when `group-title` is missing or empty, take such an entry's title from the text after its attributes if no other title is found, and read playlists that have `#EXTGRP:` but no `tvg-`. Also, an option or comment line starting with `#` after the `#EXTINF:` line must not be taken as the stream address, even if it contains one.

The parser reads an entry's group from the `group-title` attribute on the #EXTINF line and from nowhere else. When `hasGroup` is false or the value is empty, `addPiece` sets the group to "Uncategorized". A playlist may instead carry the group on a line of its own, `#EXTGRP:News`, between the #EXTINF line and the address. The present code has no notion of that line, so the information is in the text and is simply lost.

The title suffers with it. If there is no `tvg-name`, the only other source is `titleAfterGroup(firstLine)`, which by its name looks for the text behind a `group-title` attribute. An entry that uses a group line usually has no such attribute, so that call probably returns nothing and the record ends up without a title. Fixing the group alone would give a neat category full of nameless channels, so both have to be handled together.

There is also a gate in `parseM3uText`. It reads entries only if the text contains "tvg-" somewhere. A playlist that uses plain #EXTINF lines plus #EXTGRP lines may contain no `tvg-` attribute at all, and then the result is a valid but empty catalogue. Supporting group lines without opening this gate would leave exactly the simplest such playlists unread.

The address search has a related weakness, because it does not distinguish lines that start with '#' from other lines. The line right after the #EXTINF line becomes the address as soon as `hasWebAddress` accepts it, and `hasWebAddress` accepts a scheme anywhere on the line. An option line such as `#EXTVLCOPT:http-referrer=` followed by a web address satisfies that. The record then gets the whole option line as its stream address, although the real address stands one line below.

The fallback search has the same flaw in another form. It walks over the whole piece and lets the last line with a scheme win, so a commented-out address below the real one replaces it. Since I have to recognise '#' lines to read the group anyway, this is the right moment to say that they are not addresses. I put that rule into a small predicate, `isAddressLine`, and use it in both the direct check and the search.

I move the line handling out of `addPiece` into `readEntryLines`, which returns the #EXTINF line, the address and the group in one small struct. The group and the address depend on each other's position, so one walk over the lines has to see both. A separate search for `#EXTGRP:` over the whole piece would be shorter, but it could not tell whether the group line stands before or after the address.

That position matters. Some files may write the group line ahead of the #EXTINF line it belongs to. Because the text is cut at each #EXTINF marker, such a line falls at the end of the previous entry's piece, after that entry's address. Taking it would give the previous entry its neighbour's group, which is worse than "Uncategorized". I therefore keep the most recent group in a local variable and copy it into the result only when an address line is accepted. A group line after the address has no effect.

I keep the existing precedence between addresses. If the line right after the #EXTINF line is an address, it wins immediately. Otherwise the last address line of the piece wins, and the #EXTINF line itself still takes part in that search, as it does now. I considered taking the first line that does not start with '#', but for an entry with a group line followed by two addresses that would switch from the second address to the first, and nothing here calls for that.

Take an entry whose #EXTINF line continues with `-1 tvg-id="n24",News 24`, followed by `#EXTGRP:News` and a stream address. Under the present lines the group line has no scheme, so the search finds the stream address correctly, but the group becomes "Uncategorized" and the title is probably empty. Under the new lines the address is the same, `entry.group` is "News", and the title is "News 24".

Now take an entry where the option line with a referrer address comes directly after the #EXTINF line and the stream address follows it. Today `address` is the complete option line, starting with `#EXTVLCOPT:`. With `isAddressLine` the direct check rejects it, the search skips it too, and `address` is the stream address. Because entries are sorted into movies, channels and episodes by that address, this can also correct the kind of the record.

The attribute stays the stronger source. `groupFromLine` is true only when the attribute is missing or empty and the group line has text, so `group-title="Sports"` together with `#EXTGRP:News` still gives "Sports". An #EXTGRP line with nothing after the colon leaves the entry in "Uncategorized". I trim spaces, tabs and carriage returns from the value, because a file with Windows line endings would otherwise produce a category "News" with an invisible trailing character, separate from the plain "News".

For the title I need the comma that ends the attributes, not just the first comma, since a logo address or another quoted value may contain one. `titleAfterAttributes` therefore tracks whether it is inside double quotes and takes the text after the first comma outside them. With an unclosed quote it finds no such comma and returns nothing. I use it only for entries whose group comes from the group line, after `tvg-name` and `titleAfterGroup` have both come up empty. Entries with neither form of group keep the title they get today, so existing playlists are not renamed as a side effect.

Two consequences are worth knowing. An entry whose only scheme stands on a '#' line after the #EXTINF line no longer gives a record, where today it gives one with an unplayable address. Ids do not move, because the index also advances for skipped pieces, so stored favourites keep pointing at the same entries. An episode that probably could not be recognised without a title can now be recognised once its title is read. In the gate I test for "tvg-" first, so the second scan of the text happens only when the first finds nothing. The public function keeps its signature, so the repository, the command-line tool and the benchmark call it as before.

Tests should pin the group and title for an entry with a group line, with and without Windows line endings, and the same playlist without any `tvg-`. They should also cover the attribute winning over the group line, a comma inside a quoted logo value, a group line after the address being ignored, and an option line with an address both directly after the #EXTINF line and below the real address. One case with neither kind of group should confirm that "Uncategorized" is still the result.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue of movies, live channels and series from M3U playlist text. parseM3uText cuts
  * the text at each "#EXTINF:" marker and hands every piece, with its running position, to one
- * M3uBuilder. addPiece finds the entry's stream address, reads its attributes and sorts it by that
- * address into a movie, a channel or a series episode. Each kind gets its own category group with
+ * M3uBuilder. addPiece finds the entry's stream address and any #EXTGRP group line before it, reads
+ * its attributes and sorts it by that address into a movie, a channel or a series episode. A '#'
+ * line after the #EXTINF line is never the address. Each kind gets its own category group with
  * no duplicate ids, and all records go into a single RecordStore. finish() then puts the special
  * categories first in each non-empty group and turns the collected pointers into record lists from
  * the same store.
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::string_view entryMarker = "#EXTINF:";
+// An entry can name its group on a line of its own, as in "#EXTGRP:News".
+constexpr std::string_view groupLineMarker = "#EXTGRP:";
 
 // The scheme can appear anywhere on the line, not only at its start.
 bool hasWebAddress(std::string_view line)
@@ -28,6 +31,67 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Option and comment lines start with '#'. They may hold a web address, such as a referrer, but
+// never the stream's own.
+bool isAddressLine(std::string_view line)
+{
+    return !line.starts_with('#') && hasWebAddress(line);
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of one piece, as views into it.
+struct EntryLines
+{
+    std::string_view firstLine; // the #EXTINF line without its marker
+    std::string_view address; // empty when the piece has none
+    std::string_view group; // from the last #EXTGRP line before the address, or empty
+};
+
+EntryLines readEntryLines(std::string_view piece)
+{
+    EntryLines entry;
+    // A piece without a line break has no address line.
+    const size_t firstBreak = piece.find('\n');
+    if (firstBreak == std::string_view::npos)
+        return entry;
+    entry.firstLine = piece.substr(0, firstBreak);
+    // The address is usually the line right after the #EXTINF line.
+    const std::string_view rest = piece.substr(firstBreak + 1);
+    const std::string_view second = rest.substr(0, rest.find('\n'));
+    if (isAddressLine(second)) {
+        entry.address = second;
+        return entry;
+    }
+    // Otherwise every line of the piece, the first one included, is searched, and the last
+    // address line wins. A group line counts only when an address follows it: one after the
+    // address may belong to the next entry.
+    std::string_view group;
+    size_t start = 0;
+    // The `<=` covers a last line that has no newline; `start` then goes past the end and stops
+    // the loop.
+    while (start <= piece.size()) {
+        const size_t end = std::min(piece.find('\n', start), piece.size());
+        const std::string_view line = piece.substr(start, end - start);
+        if (line.starts_with(groupLineMarker)) {
+            group = trimmed(line.substr(groupLineMarker.size()));
+        } else if (isAddressLine(line)) {
+            entry.address = line;
+            entry.group = group;
+        }
+        start = end + 1;
+    }
+    return entry;
 }
 
 // The values of the first tvg-name="...", tvg-logo="..." and group-title="..." on the line (the
@@ -60,7 +124,8 @@
         const char *valueStart = at + 2;
         const char *close
                 = static_cast<const char *>(std::memchr(valueStart, '"', size_t(end - valueStart)));
-        // The return value then reports no group, and the caller falls back to "Uncategorized".
+        // The return value then reports no group, and the caller falls back to the entry's
+        // #EXTGRP line or to "Uncategorized".
         if (!close) {
             // No closing quote: this attribute and every later one have no value.
             if (target == &group)
@@ -116,6 +181,22 @@
     }
 }
 
+// The text after the first comma that is not inside double quotes, which ends the attributes:
+// '-1 tvg-logo="a,b.png",News 24' gives "News 24".
+std::string_view titleAfterAttributes(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            const std::string_view rest = line.substr(i + 1);
+            return trimmed(rest.substr(0, lineTextLength(rest)));
+        }
+    }
+    return {};
+}
+
 // The category text cut at its first "," and without double quotes.
 std::string_view shortCategory(std::string_view group, std::string &scratch)
 {
@@ -190,39 +271,27 @@
 
 void M3uBuilder::addPiece(std::string_view piece, size_t index)
 {
-    // A piece without a line break has no address line and gives no record.
-    const size_t firstBreak = piece.find('\n');
-    if (firstBreak == std::string_view::npos)
+    const EntryLines entry = readEntryLines(piece);
+    const std::string_view firstLine = entry.firstLine;
+    const std::string_view address = entry.address;
+    // A piece without a stream address gives no record.
+    if (address.empty())
         return;
-    const std::string_view firstLine = piece.substr(0, firstBreak);
-    const std::string_view rest = piece.substr(firstBreak + 1);
-    // The address is usually the line right after the #EXTINF line. If that line is empty or has
-    // no web scheme, every line of the piece, the first one included, is searched, and the last
-    // one with a scheme wins.
-    std::string_view address = rest.substr(0, rest.find('\n'));
-    if (address.empty() || !hasWebAddress(address)) {
-        // The last line of the entry that holds an address.
-        address = {};
-        size_t start = 0;
-        // The `<=` covers a last line that has no newline; `start` then goes past the end and
-        // stops the loop.
-        while (start <= piece.size()) {
-            const size_t end = std::min(piece.find('\n', start), piece.size());
-            const std::string_view line = piece.substr(start, end - start);
-            if (!line.empty() && hasWebAddress(line))
-                address = line;
-            start = end + 1;
-        }
-        if (address.empty())
-            return;
-    }
 
     std::string_view name, logo, group;
     const bool hasGroup = readAttributes(firstLine, name, logo, group);
-    if (!hasGroup || group.empty())
+    // The #EXTGRP line stands in only for a group title that is missing or empty.
+    const bool needsGroup = !hasGroup || group.empty();
+    const bool groupFromLine = needsGroup && !entry.group.empty();
+    if (groupFromLine)
+        group = entry.group;
+    else if (needsGroup)
         group = "Uncategorized";
     if (name.empty())
         name = titleAfterGroup(firstLine);
+    // Such an entry usually has no group-title attribute for its title to follow.
+    if (name.empty() && groupFromLine)
+        name = titleAfterAttributes(firstLine);
 
     // The id is the entry's position in decimal, and 24 bytes hold any 64-bit value. The index
     // also advances for pieces that are skipped, so ids can have gaps.
@@ -359,11 +428,12 @@
 M3uCatalogue parseM3uText(std::string_view text, const CatalogueMarks &marks)
 {
     M3uBuilder builder(marks);
-    // Without any "#EXTINF:" marker, or without "tvg-" anywhere in the text, no entries are read
-    // and the result is an empty but valid catalogue. Text before the first marker, such as a
-    // header, is ignored.
+    // Without any "#EXTINF:" marker, or with neither "tvg-" nor "#EXTGRP:" anywhere in the text,
+    // no entries are read and the result is an empty but valid catalogue. Text before the first
+    // marker, such as a header, is ignored.
     size_t at = text.find(entryMarker);
-    if (at != std::string_view::npos && text.find("tvg-") != std::string_view::npos) {
+    if (at != std::string_view::npos
+        && (contains(text, "tvg-") || contains(text, groupLineMarker))) {
         size_t index = 0;
         size_t start = at + entryMarker.size();
         while (true) {
